encode_motion_table falls back to its hand-written layout whenever the library's encoder refuses a table, so a refusal of a well-formed description goes unnoticed. Such a refusal should raise std::logic_error carrying the library's error text. Deliberately malformed entries must still be encoded by hand.

Today encode_motion_table tests the library's result in one `if` and drops the error when there is no value. Any refusal then leads to the ByteWriter layout. The comment above the function names two reasons for writing by hand: more than 255 anims in an entry, and flag bit 0 or 1 without its vector. The code never checks that one of them applies. If the library's encoder, or the mapping in stored_table, went wrong for an ordinary table, the fallback would still produce plausible bytes and hide the fault.

I keep the library first and look at the description only after a refusal, so accepted tables take the same path as now. needs_hand_layout checks one list of entries for the two reasons, and encode_motion_table applies it to both motion data maps and to the entries of each link. Testing extra_flags is enough for the flag case, because a vector that is present sets its own bit. Matching on the text of the library's error would be more fragile than examining the description. The function returns a plain byte vector, so an exception is the way to report the failure without changing its signature. It carries RecordError's to_string(), which gives the place and what was expected there.

Take an entry with 256 anims, or one with extra_flags 0x02 and no vector_2. The library refuses it, and both the present and the new code go on to the hand layout. Now suppose the library refused an entry with one anim, extra_flags 0x04 and no vectors. The present code returns hand-written bytes without a word, while the new code throws std::logic_error. By the encoder's documented contract that refusal should not happen, so existing callers should see no difference.

Tests should pin down that 256 anims and a bare flag bit 0 or 1 still encode without throwing, both in a top-level map and inside a link. An extra flag such as 0x04 should keep encoding through the library. The throw itself is hard to reach from a test, since it needs a library encoder that breaks its contract.

@@ -3,9 +3,13 @@
  * library's record and its encoder is tried first. When it refuses, the same layout is written by
  * hand: id, default stance, counted key pairs, two entry maps, then counted links, each an outer
  * key and a map. Both paths build each entry's flags byte the same way, from which vectors are
- * present ORed with extra_flags.
+ * present ORed with extra_flags. A refusal that needs_hand_layout does not account for is thrown
+ * instead of being written by hand.
  */
 #include "dat_writer/motion_table_encoder.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "ravelin/dat/file_type/motion_table_encoder.h"
 
@@ -13,6 +17,16 @@
 namespace {
 
 namespace ft = dat::file_type;
+
+// True when an entry holds what the library refuses by contract: more than 255
+// anims, or flag bit 0 or 1 without its vector.
+bool needs_hand_layout(const std::vector<MotionEntryDef>& entries) {
+  return std::ranges::any_of(entries, [](const MotionEntryDef& entry) {
+    const MotionDataDef& d = entry.data;
+    return d.anims.size() > 255 || ((d.extra_flags & 0x1) && !d.vector_1) ||
+           ((d.extra_flags & 0x2) && !d.vector_2);
+  });
+}
 
 // Every entry of a table starts on a multiple of 4: one alignment byte follows
 // its three header bytes.
@@ -67,9 +81,13 @@
 
 // The library's encoder where it takes the description; entries of more than
 // 255 anims and flag bits 0 and 1 without their vectors are written by hand.
+// Any other refusal throws std::logic_error with the library's error text.
 std::vector<std::uint8_t> encode_motion_table(const MotionTableDef& table) {
-  // The library's bytes when it accepts the record; otherwise the hand layout below.
-  if (auto bytes = ft::encode_motion_table(stored_table(table))) return std::move(*bytes);
+  auto bytes = ft::encode_motion_table(stored_table(table));
+  if (bytes) return std::move(*bytes);
+  bool by_hand = needs_hand_layout(table.motion_data_0) || needs_hand_layout(table.motion_data_1);
+  for (const LinkDef& link : table.links) by_hand = by_hand || needs_hand_layout(link.entries);
+  if (!by_hand) throw std::logic_error("motion table refused by the library: " + bytes.error().to_string());
   ByteWriter out;
   out.u32(table.id).u32(table.default_stance).u32(static_cast<std::uint32_t>(table.key_pairs.size()));
   for (const auto& [key, value] : table.key_pairs) out.u32(key).u32(value);
